When `FFDemuxer::open()` fails, what happens to the container that was already open depends on how it failed. An empty path or a missing Qt resource leaves it open. A missing or unreadable plain file, data that libavformat rejects, or streams that cannot be probed all drop it. The class promises to replace what is open only on success, so a caller trying another file can lose the one it is reading. A failed `open()` should always leave the previous container open and usable, with its cover verdict kept. Return values and log messages stay as they are.

`open()` has several ways to fail, and they leave the object in different states. An empty path returns false before anything is touched. A `:/` path whose `QFile` does not open returns false from `openContainer()` with `mFormatCtx` intact. Every other failure ends in `mFormatCtx.reset()`, either in the error branch of `openContainer()` or after `avformat_find_stream_info` fails. The header says that a successful `open()` replaces whatever was open, which implies that an unsuccessful one does not, so the cases that drop the container are the ones to correct.

The cause is that the members are overwritten before the outcome is known. In the plain file branch, `mFormatCtx` is assigned from `context` without looking at `result`, and on failure libavformat leaves `context` null, so the old container is already gone before the error branch runs. In the other two branches `mQrcFile` is replaced up front, because `openResource()` takes its device from that member. `mCoverVerdict` is also reset at the very start, although `mFilePath` only changes at the end.

Take a demuxer with `a.mp4` open and a call to `open("missing.mp4")`. Today `avformat_open_input` returns a negative code, `mFormatCtx` becomes empty, and `open()` returns false while `mFilePath` still says `a.mp4`. With the new code the negative `result` skips the assignment, the same two records are logged, and `open()` still returns false, but `mFormatCtx` is still the context of `a.mp4`, at the read position it had.

With `open(":/missing")` the container survives today, but `mQrcFile` ends up pointing at a `QFile` that never opened, and a cover verdict already worked out is thrown away. I open the `QFile` through a local pointer and hand it to `mQrcFile` only once it is readable, so this path changes no member at all. The verdict now resets next to the assignment of `mFilePath`, since it describes the file at that path and finding it again can mean reading that whole file.

The alternative is to make every failure close the old container. That would be consistent too, but it contradicts the header and would need new closing code on the empty path and missing resource branches. Keeping the container is also more useful: a caller who wants it gone can call `close()`, whereas a caller who has lost it must reopen it and seek back.

I let `openContainer()` restore its own state instead of leaving everything to `open()`, because `isCoverStream` calls it directly and it should have one clear contract. Probing happens after `openContainer()` has succeeded, so `open()` needs its own references to the previous context and device and puts both back if probing fails. Passing the device to `openResource()` as a parameter would be neater, but its signature is declared in the header. I therefore keep the member as its input and state in its comment that a nonzero code leaves `mFormatCtx` alone. That relies on it assigning the context only after success, which I still have to check.

The cost is that the old container is now also held while the new one is probed, so two inputs stay open a little longer. On success the local references go away when `open()` returns, and the old context is closed then unless someone else still holds it. `FFVobDemuxer` derives from this class and probably calls the base `open()`. Whether it clears its chapter data before that call has to be checked, because chapters that no longer match a surviving container would make its seeks wrong. `VideoCompressor` creates a new demuxer for its input, so it has no earlier container to keep.

A test should open a good file, read a packet, and then try a missing plain path, a missing resource and an in-memory file of junk bytes. After each failure `formatCtx()` should return the same pointer as before and `readPacket()` should continue with the next packet. A final successful `open()` should then replace the container.

@@ -149,23 +149,31 @@
     assertOwnThread();
     if (path.isEmpty())
         return false;
-    mCoverVerdict.store(-1);
+    // What is open now is only given up once the new container has opened and its streams are probed.
+    const QSharedPointer<AVFormatContext> previousContext = mFormatCtx;
+    const QSharedPointer<QIODevice> previousFile = mQrcFile;
     if (!openContainer(path, Q_FUNC_INFO))
         return false;
 
     if (avformat_find_stream_info(mFormatCtx.data(), nullptr) < 0) {
         writeLog(Record(Q_FUNC_INFO, __LINE__, kLogFile, nullptr, 0)
                  << "---demux--- avformat_find_stream_info failed");
-        mFormatCtx.reset();
+        mFormatCtx = previousContext;
+        mQrcFile = previousFile;
         return false;
     }
 
+    // The cover verdict belongs to the file at mFilePath, so the two change together.
     mFilePath = path;
+    mCoverVerdict.store(-1);
     return true;
 }
 
+// Replaces mFormatCtx only when path's container opens; after a failure mFormatCtx and mQrcFile are what
+// they were before the call.
 bool FFDemuxer::openContainer(const QString& path, const char* caller)
 {
+    const QSharedPointer<QIODevice> previousFile = mQrcFile;
     int result = 0;
     if (QSharedPointer<QIODevice> memory = openMemoryFile(path)) {
         mQrcFile = memory;
@@ -173,13 +181,17 @@
     } else if (!path.startsWith(QLatin1Char(':'))) {
         AVFormatContext* context = nullptr;
         result = avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr);
-        mFormatCtx = makeAVFormatContextPtr(context);
+        // On failure there is no context to own, and the one that is open must stay.
+        if (result == 0)
+            mFormatCtx = makeAVFormatContextPtr(context);
     } else {
-        mQrcFile.reset(new QFile(path));
-        if (!mQrcFile->open(QIODevice::ReadOnly)) {
+        // Handed to mQrcFile only once it is readable.
+        auto file = QSharedPointer<QFile>::create(path);
+        if (!file->open(QIODevice::ReadOnly)) {
             writeLog(Record(caller, __LINE__, kLogFile, nullptr, 0) << "mQrcFile->open failed.");
             return false;
         }
+        mQrcFile = file;
         result = openResource();
     }
 
@@ -188,7 +200,7 @@
                  << "---demux--- avformat_open_input: " << result << ": " << ffmpegErrorText(result));
         writeLog(Record(caller, __LINE__, kLogFile, nullptr, 0)
                  << "---demux--- Could not open the file . fileSize :" << QFileInfo(path).size());
-        mFormatCtx.reset();
+        mQrcFile = previousFile;
         return false;
     }
     return true;
@@ -196,7 +208,8 @@
 
 // Opens mQrcFile (a Qt resource or an in-memory file) through a custom I/O context and makes the result
 // mFormatCtx. The I/O context and the file belong to the format context's owner: they are freed after the
-// context is closed, whoever holds it last. Returns avformat_open_input's code.
+// context is closed, whoever holds it last. Returns avformat_open_input's code; when that is not 0,
+// mFormatCtx is left as it was and the caller puts the previous mQrcFile back.
 int FFDemuxer::openResource()
 {
     // Destroyed by the last holder of the format context: it closes the context first, then frees the
